The outbox tests leave several of its promises unchecked. No case gives recipients different message sizes, or checks that the robot's own text keeps its place among participants' lines. It is also untested which line a full queue gives up, and what happens when the client still holds messages back as the outbox's timer fires. A regression in any of these would silently reorder, split or lose room text. Please cover these cases, and check that start and stop of waiting is reported once each when the test flushes by hand. The existing checks must stay as strict as they are.

The outbox has two jobs that matter to the people in a room: it decides which texts share a message, and it decides in which order they leave. The present cases pin the general shape of both, but several specific promises have no case that would fail if they broke. The header offers a message size that depends on the recipient, a fixed place for the robot's own text, a bound that takes from whoever holds the most, and a timer that waits until the client may send. I want a case for each of these.

The first obstacle is the fake client. Its delay is either `3'600'000u` or `0u`, and its comment says outright that the outbox's timer never fires with it. The case that does need the timer therefore builds its own `Link` by hand, with `last`, `sentOnce` and a separate `sent`. A second timer case would have to repeat that, so I extend `FakeClient` instead.

I give it `holdMs`, which defaults to the same hour, and `paceMs`, which defaults to 0. `Delay()` answers `holdMs` while `held` is set. Otherwise it answers 0 when there is no pace or nothing has been sent, and the rest of the pace when there is. With the defaults the answers are what the present lambda gives: 3600000 while held and 0 while not held. A case that sets neither field therefore sees the same client as before.

The paced branch has to behave like the hand-written one. With a pace of 20 and a last message 5 ms ago, the present lambda computes 20 minus 5 and returns 15, and `Delay()` returns 15 too. At exactly 20 ms both return 0, because both compare with `>=`. An empty `sent` takes over the role of `sentOnce`, since that flag is only set where a message is recorded. I use `TicksSince` for the subtraction because the tick counter wraps and that helper exists for it.

The timer case then shrinks to a `FakeClient` with `paceMs = 20`. Its checks keep their values: one message at once, then the same four messages in the same order, and two waiting changes. Only the source of the recorded messages differs. I considered leaving this case alone and adding the new fields just for the new one, but then the file would hold two versions of the same pacing arithmetic.

For the size per recipient, I give participant 1 half of `kMaxMessageBytes` and participant 2 all of it, and queue the same three texts for both. The half is 3500 bytes, and each `half` string is 1749, so two of them and the CR LF make exactly 3500. Participant 1 must get those two together and "third" in a message of its own. For participant 2 the three texts come to 3507 bytes and fit in one message. Because of the exact fit, the case also notices a comparison that is off by one in the narrow room.

The expected order there is participant 1, participant 2, then participant 1 again. A client that is free takes everything in one `Flush()`, yet each participant still gets one message per turn. An outbox that used one size for everyone would give both participants the same split, so the case fails whichever of the two sizes it ignores.

The robot's own text needs two situations. In the first, everything fits in one message: a longer line from 77, a short one from 88, the robot's text, then a short line from 99. The participant with the fewest bytes goes first, so "b> hi" comes before "a> a long story". The line from 99 is as short as the one from 88, yet it has to stay behind the robot's text. If the outbox ordered lines purely by weight, "c> ok" would come before the long story and the comparison would fail.

In the second situation the robot's text is exactly `kMaxMessageBytes` long, so it cannot join the 9 bytes of "a> before". The line after it is only 8 bytes and would easily fit in that first message. It must not, because nothing queued after the robot's text may leave before it. The expected result is three messages in the order in which the texts were queued. This is the more tempting mistake, since filling up a message with whatever still fits looks like an improvement.

For the bound, I send six lines of 3000 bytes from one speaker. With the 32 bytes that keeping a text costs, five lines come to 15160 and six to 18192, while the limit is 16384. The sixth line is dropped and the count stays at 5. Then another speaker sends 1500 bytes, which would bring the total to 16692. The fifth line of the flood has to go, not the reply that has just arrived, and the count is 5 again.

A count alone could not tell those two outcomes apart, so the case also flushes and compares the messages. The reply leaves first, joined with the first flooded line at 4502 bytes; a second flooded line would make that 7504, above the 7000 a message may carry. The next message holds the second and third lines, and the last one holds the fourth. Using a different digit for each line makes it plain which ones survived.

The existing flood case stops while a line is still waiting. I let it run one more round: participant 2 gets the last flooded line, and `WaitingCost()` must then be 0. This catches a text that is still kept, at its cost, when the last one should have left, which would shrink the room available to its recipient. The turn checks before it are untouched.

The waiting callback is so far counted only in the timer case. I count it in the hand-flushed joining case as well, where texts leave in several rounds and a late one arrives in between. Five texts queued and one fruitless `Flush()` must give 1. Once the queue has emptied and a further text has passed straight through, the count must be 2. An outbox that reported every queued text or every flush would exceed those numbers.

The last case makes the client hold for longer than it said. It keeps answering 5 ms while `held` stays set for 50 ms of running, so the timer should come due in that time and find the client still holding. Nothing may be sent and the text must still be waiting. Once `held` is cleared, the text has to leave without anyone calling `Flush()`. An outbox that asked only once would leave it there until the 10 second deadline and fail. I wait on a condition rather than a fixed sleep for the second half, so a slow machine does not make the case flaky.

@@ -17,19 +17,32 @@
 using Sent = std::vector<std::pair<std::uint32_t, std::string>>;
 
 // A client whose state the test sets. `held`: a message sent now would be
-// held back (for an hour: the outbox's timer never fires in these tests,
-// which flush by hand). With `holdAfterEach` it would hold back the next
-// message after every message it takes, as a client at its rate limit does.
+// held back for `holdMs` (an hour, unless the test sets it: the outbox's
+// timer then never fires and the test flushes by hand). With `holdAfterEach`
+// it would hold back the next message after every message it takes, as a
+// client at its rate limit does. With `paceMs` it may send one message every
+// so many milliseconds.
 struct FakeClient {
   bool online = true;
   bool held = false;
   bool holdAfterEach = false;
+  std::uint32_t holdMs = 3'600'000;
+  std::uint32_t paceMs = 0;
+  std::uint32_t lastSent = 0;  // the tick of the last message taken
   Sent sent;
 
+  std::uint32_t Delay() const {
+    if (held) return holdMs;
+    if (paceMs == 0 || sent.empty()) return 0;
+    const std::uint32_t since = platform::TicksSince(platform::GetTickCount(), lastSent);
+    return since >= paceMs ? 0 : paceMs - since;
+  }
+
   RelayOutbox::Link Link() {
-    return {[this] { return online; }, [this] { return held ? 3'600'000u : 0u; },
+    return {[this] { return online; }, [this] { return Delay(); },
             [this](std::uint32_t uin, const std::string& text) {
               sent.emplace_back(uin, text);
+              lastSent = platform::GetTickCount();
               if (holdAfterEach) held = true;
             }};
   }
@@ -57,6 +70,8 @@
 TEST_F(RelayOutboxTest, WhileHeldTextsWaitAndLeaveJoinedPerParticipantOldestFirst) {
   FakeClient client;
   RelayOutbox outbox(client.Link());
+  int waitingChanges = 0;
+  outbox.onWaitingChanged = [&] { ++waitingChanges; };
   client.held = true;
   outbox.Send(1, "a> one");
   outbox.Send(2, "a> one");
@@ -66,6 +81,7 @@
   outbox.Flush();  // still held: nothing goes
   EXPECT_TRUE(client.sent.empty());
   EXPECT_EQ(outbox.WaitingCount(), 5u);
+  EXPECT_EQ(waitingChanges, 1);  // not once for every text
 
   // Each message the client takes leaves it holding again.
   client.held = false;
@@ -88,6 +104,7 @@
   client.holdAfterEach = false;
   outbox.Send(3, "e> now");
   EXPECT_EQ(client.sent.back(), (std::pair<std::uint32_t, std::string>{3, "e> now"}));
+  EXPECT_EQ(waitingChanges, 2);  // stopped once; the last text never waited
 }
 
 TEST_F(RelayOutboxTest, AMessageCarriesNoMoreThanItMayAndOrderIsKept) {
@@ -113,6 +130,54 @@
   EXPECT_FALSE(outbox.Waiting());
 }
 
+// How much one message carries may depend on its recipient.
+TEST_F(RelayOutboxTest, AMessageKeepsToTheRoomOfItsRecipient) {
+  FakeClient client;
+  RelayOutbox outbox(client.Link());
+  const std::size_t narrow = RelayOutbox::kMaxMessageBytes / 2;
+  outbox.SetMessageRoom([&](std::uint32_t uin) {
+    return uin == 1 ? narrow : RelayOutbox::kMaxMessageBytes;
+  });
+  const std::string half(narrow / 2 - 1, 'h');  // two fill the narrow room exactly
+  client.held = true;
+  for (std::uint32_t uin = 1; uin <= 2; ++uin) {
+    outbox.Send(uin, half);
+    outbox.Send(uin, half);
+    outbox.Send(uin, "third");
+  }
+  client.held = false;
+  outbox.Flush();
+  const std::string halves = half + "\r\n" + half;
+  EXPECT_EQ(client.sent, (Sent{{1, halves}, {2, halves + "\r\nthird"}, {1, "third"}}));
+  EXPECT_FALSE(outbox.Waiting());
+}
+
+// The lines before a text of the robot's own take turns among themselves;
+// no line passes it, even when it has to wait for the next message.
+TEST_F(RelayOutboxTest, NoLinePassesATextOfTheRobotsOwn) {
+  FakeClient client;
+  RelayOutbox outbox(client.Link());
+  client.held = true;
+  outbox.Send(1, "a> a long story", 77);
+  outbox.Send(1, "b> hi", 88);
+  outbox.Send(1, "* the topic is tea");
+  outbox.Send(1, "c> ok", 99);
+  client.held = false;
+  outbox.Flush();
+  EXPECT_EQ(client.sent,
+            (Sent{{1, "b> hi\r\na> a long story\r\n* the topic is tea\r\nc> ok"}}));
+
+  client.sent.clear();
+  client.held = true;
+  const std::string full(RelayOutbox::kMaxMessageBytes, 'r');  // leaves alone
+  outbox.Send(1, "a> before", 77);
+  outbox.Send(1, full);
+  outbox.Send(1, "b> after", 88);  // would fit into the first message
+  client.held = false;
+  outbox.Flush();
+  EXPECT_EQ(client.sent, (Sent{{1, "a> before"}, {1, full}, {1, "b> after"}}));
+}
+
 TEST_F(RelayOutboxTest, WithoutJoiningEveryWaitingTextIsAMessageOfItsOwn) {
   FakeClient client;
   RelayOutbox outbox(client.Link());
@@ -179,6 +244,33 @@
   // The line from the other participant left with the first message.
   EXPECT_TRUE(client.sent[0].second.starts_with("b> hi\r\n"));
   EXPECT_EQ(client.sent[2].second, "b> hi");
+  // One flooded line is left; with it goes all that waiting cost.
+  client.held = false;
+  outbox.Flush();
+  EXPECT_EQ(client.sent.back(), (std::pair<std::uint32_t, std::string>{2, "a> " + flood}));
+  EXPECT_EQ(outbox.WaitingCost(), 0u);
+}
+
+// A full queue gives up the newest line of whoever holds the most, not the
+// line that happens to arrive last.
+TEST_F(RelayOutboxTest, AFullQueueDropsTheNewestLineOfWhoeverHoldsTheMost) {
+  FakeClient client;
+  RelayOutbox outbox(client.Link());
+  client.held = true;
+  std::vector<std::string> flood;
+  for (char c = '1'; c <= '6'; ++c) {
+    flood.push_back(std::string(3000, c));
+    outbox.Send(1, flood.back(), 77);
+  }
+  EXPECT_EQ(outbox.WaitingCount(), 5u);  // the sixth line did not fit
+  const std::string reply(1500, 'r');
+  outbox.Send(1, reply, 88);  // takes the place of the fifth
+  EXPECT_EQ(outbox.WaitingCount(), 5u);
+  client.held = false;
+  outbox.Flush();
+  EXPECT_EQ(client.sent, (Sent{{1, reply + "\r\n" + flood[0]},
+                               {1, flood[1] + "\r\n" + flood[2]},
+                               {1, flood[3]}}));
 }
 
 TEST_F(RelayOutboxTest, TextsForTooManyParticipantsAreDropped) {
@@ -198,32 +290,38 @@
 
 TEST_F(RelayOutboxTest, WaitingTextsLeaveByThemselvesWhenTheClientMaySendAgain) {
   // A client that may send one message every 20 ms.
-  std::uint32_t last = 0;
-  bool sentOnce = false;
-  Sent sent;
+  FakeClient client;
+  client.paceMs = 20;
   int waitingChanges = 0;
-  RelayOutbox outbox({[] { return true; },
-                      [&]() -> std::uint32_t {
-                        if (!sentOnce) return 0;
-                        const std::uint32_t since = platform::GetTickCount() - last;
-                        return since >= 20 ? 0 : 20 - since;
-                      },
-                      [&](std::uint32_t uin, const std::string& text) {
-                        sent.emplace_back(uin, text);
-                        last = platform::GetTickCount();
-                        sentOnce = true;
-                      }});
+  RelayOutbox outbox(client.Link());
   outbox.onWaitingChanged = [&] { ++waitingChanges; };
   for (std::uint32_t uin = 1; uin <= 3; ++uin) {
     outbox.Send(uin, "one");
     outbox.Send(uin, "two");
   }
-  ASSERT_EQ(sent.size(), 1u);  // the first leaves at once
+  ASSERT_EQ(client.sent.size(), 1u);  // the first leaves at once
   EXPECT_TRUE(outbox.Waiting());
   ASSERT_TRUE(platform::Dispatcher::instance().runUntil([&] { return !outbox.Waiting(); },
                                                         std::chrono::seconds(10)));
-  EXPECT_EQ(sent, (Sent{{1, "one"}, {1, "two"}, {2, "one\r\ntwo"}, {3, "one\r\ntwo"}}));
+  EXPECT_EQ(client.sent, (Sent{{1, "one"}, {1, "two"}, {2, "one\r\ntwo"}, {3, "one\r\ntwo"}}));
   EXPECT_EQ(waitingChanges, 2);  // started and stopped waiting, once each
+}
+
+// When the time the client named is over and it still holds messages back,
+// it is given nothing, and asked again later.
+TEST_F(RelayOutboxTest, AClientThatHoldsLongerThanItSaidIsAskedAgain) {
+  FakeClient client;
+  RelayOutbox outbox(client.Link());
+  client.holdMs = 5;
+  client.held = true;
+  outbox.Send(1, "waits");
+  platform::Dispatcher::instance().runFor(std::chrono::milliseconds(50));
+  EXPECT_TRUE(client.sent.empty());
+  EXPECT_TRUE(outbox.Waiting());
+  client.held = false;
+  ASSERT_TRUE(platform::Dispatcher::instance().runUntil([&] { return !outbox.Waiting(); },
+                                                        std::chrono::seconds(10)));
+  EXPECT_EQ(client.sent, (Sent{{1, "waits"}}));
 }
 
 }  // namespace
